Scripting a placement anew while an advertisement is showing raises a ready event even if that placement was ready all along. `setReady()` raises no such event in the same situation, so the two ways to script readiness disagree, and a test that listens for ready events hears one that announces no change. After initialisation, both should raise a ready event exactly when a placement's scripted readiness turns from not ready to ready, whether or not a showing is current. `isReady()` and `show()` should also judge readiness by one shared set of rules, with today's answers, refusal messages and their precedence unchanged.

`script()` decides whether to raise a ready event by comparing readiness before and after the new behaviour is stored. The old value comes from `readyNow()`, and the new value is the plain `behaviour.ready` flag. These two do not measure the same thing. `readyNow()` answers whether a showing could start at this moment, so it returns false whenever `current_` is set, whatever the script says. The flag only says what was scripted. During a showing, the comparison therefore sees a change from false to true for any placement that is scripted as ready, including one that was ready already.

A concrete case shows it. The service is initialised, `kContinue` is scripted with `{.updates = 2}`, and `show(kContinue)` has set `current_`. The test now calls `script(kContinue, {})` to prepare the next showing. In the present code `wasReady` is false because `current_` is set, `nowReady` is true by default, and `initialized_` is true, so `postReady` runs. Nothing about the placement's readiness has changed, yet listeners get a ready event. Once the old value is read from the stored entry, `wasReady` is true and no event is posted.

`setReady()` does not have this fault. For a placement that is already known, it reads `it->second.ready` before overwriting it and posts only if the flag goes from false to true. It agrees with the interface, which says that becoming ready after `initialize()` raises a ready event. So I take `setReady()` as the correct rule and bring `script()` into line with it, not the other way round. Suppressing ready events during a showing altogether would be another consistent rule, but it would take away an event that `setReady()` raises today, and nothing asks for that.

The comment in `script()` explains why `isReady()` is not called there: it would add an entry to the query log. That concern is valid, but `readyNow()` avoids only the log entry and still mixes in the state of the service. What `script()` needs is a lookup of the stored entry that neither logs nor considers `initialized_` or `current_`. I add a small file-local function, `findScripted`, which returns a pointer to the stored `Placement` or null. The old flag must still be read before the entry is overwritten, so the comment keeps that point and also explains why `readyNow()` is the wrong question.

With `script()` comparing the stored flags, `setReady()` no longer needs its own copy of the rule. It can take the stored behaviour, or a default `Placement` if none exists, change `ready`, and hand the result to `script()`. The other fields survive because the whole entry is copied. The clamp on `updates` does no harm on the second pass, since a stored value is already at least 1. For a placement that was never scripted, this is what the present branch does anyway. This leaves one place that decides about ready events after initialisation, so the two functions cannot drift apart again.

The same kind of duplication exists between `readyNow()` and `show()`. Both test initialisation, the current showing and the scripted flag, once as a boolean and once as a chain of refusals. They agree today, but only because both were written carefully. I put the chain into a second file-local function, `startObstacle`, which returns the refusal message or `std::nullopt`. `readyNow()` then returns true exactly when there is no obstacle, and `show()` passes the obstacle's text on to `refuse`.

The order of the checks has to stay as it is, because it decides which message a refused show reports. Before initialisation, an unscripted placement must still give "the advertising service is not initialised" and not the message about readiness. During a showing, the text must still be "another advertisement is showing". Only after those two does the missing or unready entry matter, with the placement's name in the message. An `Outcome::Error` script is deliberately not an obstacle: such a placement counts as ready today and fails only when shown, so that check stays in `show()`.

Both helpers are free functions in an unnamed namespace and take what they need as arguments, because a new private member would have to be declared in the header. `ScriptedAdService::Placement` is a public type, so they can name it, and an alias for the map type keeps the signatures readable. `show()` may dereference the pointer after the check, since `startObstacle` reports an obstacle whenever the pointer is null. Building a message string that `readyNow()` throws away costs a little, which is irrelevant in a service made for tests.

A test should pin down the case above: initialise, show a ready placement, script it anew as ready during the showing, and expect no further ready event. Its counterpart is a placement scripted as `{.ready = false}` and then scripted as ready while another one is showing. That one must raise exactly one event, through `script()` and through `setReady()` alike. `setReady(kContinue, true)` on a placement that is already ready should stay silent.

The behaviour outside a showing does not move. Before `initialize()`, `script()` posts nothing, because the condition on `initialized_` remains. After it, with no current showing, `readyNow()` and the stored flag give the same old value, so the outcome is identical. The one thing to check is whether an existing test counts ready events after scripting anew during a showing. That is improbable, since the extra event contradicts the documented rule. The comment at the top of the file should state the rule too, because it describes readiness only in terms of `initialize()` and a current showing and could suggest that ready events follow the showing.

@@ -3,7 +3,8 @@
  * Failed finish, or posts a start and keeps one current showing that advance() counts down to its
  * finish. No placement counts as ready before initialize() or while a showing is current. Calls
  * are logged before they are judged, so refused shows and repeated initialisations are recorded
- * too.
+ * too. Once initialised, a placement raises a ready event when its script turns from not ready to
+ * ready; a current showing plays no part in that.
  */
 #include "platform/ads/ScriptedAdService.h"
 
@@ -12,10 +13,37 @@
 
 namespace lh {
 
+namespace {
+
+using Placements = std::map<std::string, ScriptedAdService::Placement, std::less<>>;
+
+/// What was last scripted for `placement`, or null when it was never scripted.
+const ScriptedAdService::Placement* findScripted(const Placements& placements,
+                                                 std::string_view placement) {
+    auto it = placements.find(placement);
+    return it == placements.end() ? nullptr : &it->second;
+}
+
+/// Why `placement` does not count as ready now, or nullopt when it does. The order of the checks
+/// decides which message a refused show reports. A scripted Error is no obstacle: such a
+/// placement counts as ready and fails only when it is shown.
+std::optional<std::string> startObstacle(bool initialized, bool showing,
+                                         const ScriptedAdService::Placement* scripted,
+                                         std::string_view placement) {
+    if (!initialized) return "the advertising service is not initialised";
+    if (showing) return "another advertisement is showing";
+    if (!scripted || !scripted->ready) return "placement " + std::string(placement) + " is not ready";
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ScriptedAdService::script(std::string placement, Placement behaviour) {
-    // Taken before the entry is overwritten, when the old readiness would be lost. Asking
-    // isReady() instead would add an entry to the query log.
-    bool wasReady = readyNow(placement);
+    // The scripted flag, taken before the entry is overwritten. readyNow() would be the wrong
+    // question: it is false during a showing, so a placement that was ready all along would seem
+    // to become ready.
+    const Placement* before = findScripted(placements_, placement);
+    bool wasReady = before && before->ready;
     behaviour.updates = std::max(1, behaviour.updates);
     bool nowReady = behaviour.ready;
     placements_[placement] = std::move(behaviour);
@@ -23,16 +51,11 @@
 }
 
 void ScriptedAdService::setReady(std::string_view placement, bool ready) {
-    auto it = placements_.find(placement);
-    if (it == placements_.end()) {
-        Placement p;
-        p.ready = ready;
-        script(std::string(placement), p);
-        return;
-    }
-    bool was = it->second.ready;
-    it->second.ready = ready;
-    if (initialized_ && ready && !was) postReady(it->first);
+    // Everything but the readiness is kept; script() decides whether this raises an event.
+    const Placement* scripted = findScripted(placements_, placement);
+    Placement behaviour = scripted ? *scripted : Placement{};
+    behaviour.ready = ready;
+    script(std::string(placement), std::move(behaviour));
 }
 
 void ScriptedAdService::initialize(std::string_view gameId, bool testMode) {
@@ -49,9 +72,8 @@
 }
 
 bool ScriptedAdService::readyNow(std::string_view placement) const {
-    if (!initialized_ || current_) return false;
-    auto it = placements_.find(placement);
-    return it != placements_.end() && it->second.ready;
+    const Placement* scripted = findScripted(placements_, placement);
+    return !startObstacle(initialized_, current_.has_value(), scripted, placement);
 }
 
 void ScriptedAdService::show(std::string_view placement) {
@@ -61,11 +83,11 @@
         postError(name, std::move(message));
         postFinish(name, ShowResult::Failed);
     };
-    if (!initialized_) return refuse("the advertising service is not initialised");
-    if (current_) return refuse("another advertisement is showing");
-    auto it = placements_.find(placement);
-    if (it == placements_.end() || !it->second.ready) return refuse("placement " + name + " is not ready");
-    const Placement& p = it->second;
+    const Placement* scripted = findScripted(placements_, placement);
+    if (auto obstacle = startObstacle(initialized_, current_.has_value(), scripted, placement))
+        return refuse(std::move(*obstacle));
+    // Without an obstacle the placement has been scripted, so the pointer is not null.
+    const Placement& p = *scripted;
     if (p.outcome == Outcome::Error) return refuse(p.errorMessage);
     postStart(name);
     // The behaviour is copied, so scripting the placement anew during the showing does not change
